A compound file's directory allows stream names of at most 31 UTF-16 units, without slash, backslash, colon or exclamation mark. `CompoundFile::withStream` starts work on any name it is given. We want it to refuse an empty name, one that is too long, or one holding such a character or a null, with a message saying what is wrong. Valid names must keep working, so callers never receive a file other programs may reject.

`withStream` begins by loading libgsf, and nothing at that point looks at `streamName`. The name probably reaches libgsf later as a UTF-8 C string, and I would have to check what the library does with one that the OLE2 format forbids. It may shorten the name, write it as it stands, or fail with a general message. None of these tells the caller that the name itself is at fault. The rules belong to the container format, so the function that builds the container is the right place to know them.

I put the rules in a helper beside the other local ones. It returns the reason as a `QString`, empty when the name is acceptable. `withStream` calls it before the call to `gsf`, because a bad name is bad whether or not the library can be loaded, and there is no point in pulling libgsf in only to refuse. The consequence is that a bad name on a machine without libgsf now reports the name and not the load failure. I prefer that, since installing the library would not help. Shortening or replacing characters silently is the other possibility, but a reader looks a stream up by its exact name, so a changed name is as bad as a missing stream.

The length limit is 31 because a directory entry has room for 32 UTF-16 units and the last is the terminating null. `QString::size()` counts the same units, so no conversion is needed. A character outside the basic plane counts as two, which means sixteen emoji make 32 units and are refused. Control characters in general must stay allowed, because the standard property stream is called `SummaryInformation` with the character 5 in front, 19 units in all. Only the null is refused among them, since it would end a C string early.

With `Q1/Q2`, the present lines go straight on to load libgsf. The new lines return an empty array and set the error to `character U+002f not allowed in stream name`. A name of 32 letters `a` gives `stream name longer than 31 characters:` followed by the name. `Workbook` has 8 units and no forbidden character, so it passes and the function continues to the load as it does today. The sheet export and a benchmark call this function, and they probably pass a fixed name of that kind, so I expect no difference for them.

The error pointer is optional, so the refusal has to test it before writing, as a failed load should too. An empty result with `error` set is already how the function announces failure, so callers need no new handling. Tests should pin down the boundary, 31 units accepted and 32 refused, then the empty name, each of the four forbidden characters, an embedded null, the name starting with character 5, and a refusal with no error pointer.

@@ -72,6 +72,30 @@
     return e ? QString::fromUtf8(e->message) : QStringLiteral("libgsf");
 }
 
+// A directory entry has room for 32 UTF-16 units, the last being the terminating null.
+constexpr qsizetype maxNameLength = 31;
+
+// Why a compound file cannot hold a stream of this name; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty stream name");
+    // QString counts UTF-16 units, as the directory entry does.
+    if (name.size() > maxNameLength)
+        return QStringLiteral("stream name longer than %1 characters: %2")
+            .arg(maxNameLength)
+            .arg(name);
+    // Other control characters are legal: the standard property streams start with one. A null
+    // would end the name early on its way to libgsf.
+    const QString forbidden = QStringLiteral("/\\:!");
+    for (const QChar c : name) {
+        if (c.isNull() || forbidden.contains(c))
+            return QStringLiteral("character U+%1 not allowed in stream name")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 // The compound file is a GsfOutput (its first member); the checked GSF_OUTPUT
 // cast would call into libgsf's type system before it is loaded.
 GsfOutput* asOutput(GsfOutfile* file)
@@ -83,6 +107,13 @@
 QByteArray CompoundFile::withStream(const QString& streamName, const QByteArray& data,
                                     QString* error)
 {
+    // Checked before libgsf is loaded: a bad name is refused with or without the library.
+    const QString badName = nameProblem(streamName);
+    if (!badName.isEmpty()) {
+        if (error)
+            *error = badName;
+        return {};
+    }
     QString loadError;
     // The local variable hides the function of the same name, hence the leading ::.
     const GsfCalls& gsf = ::gsf(&loadError);
